The rules that decide what a blast does to a tank are hard to find and to change. The hit test sits inside the ring loop, among the calls that draw and wait. The damage falloff and the rule that a wreck stays a wreck are written into one loop body, and the tank indexing is spelled out again in every loop. Please rework the blast code so that the hit test, the falloff and the wreck rule can each be read and changed separately. This is a restructuring only: the drawing, the delays and the resulting healths must stay exactly as they are.

In `explode`, one loop over the rings does several jobs. For each ring it draws a white circle, waits two delay units, draws the circle pair in `ringColour`, and then walks the tanks to see which of them now reads `kSky` at its body centre. That last part is a game rule, while everything before it is presentation. Anyone adjusting the hit test has to work inside the animation, and anyone adjusting the animation has to step around the hit test.

`applyBlastDamage` has a similar mixture. Its loop body computes the loss for the ring in `hitStep`, turns that loss into a new health, decides whether the tank counts as destroyed, and caps a destroyed tank at zero. The falloff depends only on the weapon, the ring and `damageFactor`. The wreck rule depends only on the tank and the loss. Nothing in the code marks that boundary, although the local `loss` already sits exactly on it.

The three tank loops also repeat the same bookkeeping: they start at 1 because element 0 of `tanks` is never used, run to `tankCount`, and cast the index to `std::size_t`. I want that stated once. A `std::span<Tank>` that begins at element 1 suits this, because the loops only need each tank in turn and never its number. The project already relies on C++20 through its defaulted comparison operators, so `std::span` asks nothing new of the language version beyond the `<span>` include.

The count needs some care. `tankCount` is signed, and the present loops simply do nothing if it is zero or negative. Casting a negative count straight to `std::size_t` would be harmful: -1 becomes the value that `subspan` takes to mean "everything that remains". I therefore limit the count to zero from below before the cast, so an empty game still gives an empty loop. A count above the array's four usable tanks is invalid both before and after this change, so I add nothing for it.

I keep the helpers as free functions in the anonymous namespace. Declaring them in the weapons header would let tests call them directly, but it would also widen the interface for rules that only the blast uses. `explode` and `applyBlastDamage` keep their signatures, and both are called from outside, the second one directly by a test. I also leave the `kNotSensed` marker in `hitStep`: returning hits in a separate container would be tidier in isolation, but it would change what `applyBlastDamage` expects to find in the state when it is called alone.

The arithmetic has to move without being rearranged. `blastLoss` evaluates the same product in double precision and rounds it once to single precision through `single`, and `healthAfterLoss` converts that float back to double before dividing by 10. Merging the two into one double expression would look simpler, but the intermediate rounding could then disappear, and `floorToInt` can turn a difference in the last bit into a whole point of health. Passing `damageFactor` as an `int` is safe, since every 16-bit value converts exactly to double either way.

Take a weapon with amount 100 and radius 20, a `damageFactor` of 10, and a living tank with health 100 whose `hitStep` is 5. The present lines give a loss of 100 times 0.75 times 10, which is 750, and a health of 25. With the new functions, `blastLoss` returns 750 and `healthAfterLoss` returns 25. For a wreck at health -10 and amount -100, the loss is -750 and the uncapped health would be 65. The tank counts as destroyed, so both versions store 0.

Two orderings matter as well. Sensing must still follow the circle pair of the same ring, because it reads the pixels that pair has just painted, so the call to `senseHits` takes the place of the old inner loop after `drawCirclePair`. The early return for a radius of 0 must also stay ahead of the damage loop, because `blastLoss` divides by the radius. I leave that check in `applyBlastDamage`, where it guards the whole loop once.

Tests should pin this down through the two public functions. The useful cases are a living tank hit partway out, a tank whose `hitStep` is -1 and whose health must not move, a wreck under a negative amount that stays at or below zero, and a wreck under a positive amount that sinks further. A blast near two tanks, with `hitStep` compared for both, would confirm that the span starts at the first tank and reaches the last.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "core/draw.h"
 #include "core/services.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int kNotSensed = -1;
+
+// The tanks of this game, wrecks included; element 0 is never used.
+std::span<Tank> tanksInGame(GameState& s) {
+    const int count = std::max<int>(s.settings.tankCount, 0);
+    return std::span<Tank>(s.tanks).subspan(1, static_cast<std::size_t>(count));
+}
+
+// Marks the tanks that `ring` is the first to reach. Wrecks are sensed as
+// well: a wreck that is struck again sinks further below zero.
+void senseHits(GameState& s, const Screen& scr, int ring) {
+    for (Tank& tank : tanksInGame(s)) {
+        if (tank.hitStep == kNotSensed && readPixel(scr, tank.x, tank.y - 2) == kSky) tank.hitStep = clamp16(ring);
+    }
+}
+
+// The loss at one ring of the blast, in tenths of a point of health;
+// negative for dirt. The weapon's radius must not be 0.
+float blastLoss(const WeaponSpec& w, int hitStep, int damageFactor) {
+    return single(w.amount * (1.0 - static_cast<double>(hitStep) / w.radius) * damageFactor);
+}
+
+// The tank's health once the loss is taken; a wreck never rises above zero.
+std::int16_t healthAfterLoss(const Tank& tank, float loss) {
+    // clamp16 keeps a health that would drop below -32768 at -32768.
+    const std::int16_t health = clamp16(floorToInt(tank.health - static_cast<double>(loss) / 10.0));
+    const bool destroyed = tank.dead != kAlive || tank.health <= 0;
+    if (destroyed) return std::min<std::int16_t>(health, 0);
+    return health;
+}
 
 }  // namespace
 
@@ -22,20 +52,14 @@
     Screen& scr = g.screen;
     const WeaponSpec& w = s.weapon();
     const int ringColour = w.amount < 0 ? kDirt : kSky;
-    const int tanks = s.settings.tankCount;
 
-    for (int t = 1; t <= tanks; ++t) s.tanks[static_cast<std::size_t>(t)].hitStep = kNotSensed;
+    for (Tank& tank : tanksInGame(s)) tank.hitStep = kNotSensed;
     for (int r = 1; r <= w.radius; ++r) {
         const auto radius = static_cast<float>(r);
         drawCircle(scr, x, y, radius, kWhite);
         delay(g, 2.0f);
         drawCirclePair(scr, x, y, radius, ringColour);
-        // Wrecks are sensed as well: a wreck that is struck again sinks
-        // further below zero.
-        for (int t = 1; t <= tanks; ++t) {
-            Tank& tank = s.tanks[static_cast<std::size_t>(t)];
-            if (tank.hitStep == kNotSensed && readPixel(scr, tank.x, tank.y - 2) == kSky) tank.hitStep = clamp16(r);
-        }
+        senseHits(s, scr, r);
     }
     applyBlastDamage(g);
 }
@@ -48,16 +72,9 @@
     GameState& s = g.state;
     const WeaponSpec& w = s.weapon();
     if (w.radius == 0) return;  // no rings, so no tank can have been hit
-    for (int t = 1; t <= s.settings.tankCount; ++t) {
-        Tank& tank = s.tanks[static_cast<std::size_t>(t)];
+    for (Tank& tank : tanksInGame(s)) {
         if (tank.hitStep == kNotSensed) continue;
-        const float loss =
-            single(w.amount * (1.0 - static_cast<double>(tank.hitStep) / w.radius) * s.damageFactor);
-        // clamp16 keeps a health that would drop below -32768 at -32768.
-        int health = clamp16(floorToInt(tank.health - static_cast<double>(loss) / 10.0));
-        const bool destroyed = tank.dead != kAlive || tank.health <= 0;
-        if (destroyed) health = std::min(health, 0);
-        tank.health = static_cast<std::int16_t>(health);
+        tank.health = healthAfterLoss(tank, blastLoss(w, tank.hitStep, s.damageFactor));
     }
 }
 
